When the dialog library cannot be loaded, the recorded reason can be wrong. If the copy beside the services library is damaged and the program folder holds no copy, the owner's error record says the module was not found, although a file is there and refused to load. If the full path does not fit, the code is whatever an earlier call left behind. The record should give the load error of a copy that is present, and report the module as not found otherwise. The trace should show each path tried with its result, and any library or export that could not be reached.

The code that matters here is the search for the dialog library inside LoadDialogDll. It tries the folder returned by cmn32tools::SelfFolder first and then the folder of the program, and it reduces whatever went wrong to a single DWORD. Export records that DWORD in the owner's error record, and the detail text in the record is built from the code. So the code is the main thing anyone has to go on when a dialog does not appear.

The first problem is how the two attempts are combined. After the first LoadFrom fails, its last error goes into dwErr. If the program folder differs, LoadFrom runs again, and when that fails with any nonzero last error, dwErr is overwritten. The second attempt's code therefore wins even when all it says is that the program folder holds no such file.

Take a damaged library in C:\Common\ and a program in C:\App\ without a copy. LoadLibraryExA on the first path fails with, say, ERROR_BAD_EXE_FORMAT, which is 193. GetFileAttributesA on the second path then fails with ERROR_FILE_NOT_FOUND, which is 2, so dwErr becomes 2. The final mapping turns 2 into ERROR_MOD_NOT_FOUND, which is 126. The record then claims that the module is missing while a broken one sits in the first folder, and whoever reads it goes looking for the wrong fault.

The second problem is in LoadFrom itself. When the folder is empty, or LSStrFormat reports that folder plus name does not fit in MAX_PATH, it returns null without any Windows call having failed. LoadDialogDll still calls GetLastError() afterwards. What it reads there was left by some earlier call on the thread, so the recorded code may have nothing to do with the library.

Both problems come from LoadFrom returning only a handle and leaving the reason in thread state. I want it to return the reason explicitly, together with the one fact that the caller needs for ranking: whether the file was simply absent. A small LoadAttempt struct with hModule, bMissing and dwErr does that. The last error is then read right after the call that set it, inside LoadFrom, and nowhere else in the search.

A smaller fix would be to keep the present shape and refuse to overwrite dwErr when the second error is ERROR_FILE_NOT_FOUND. That cures the damaged-file example, but the stale code from an unformed path stays, because LoadDialogDll cannot tell which of its null results came with a valid last error. Calling SetLastError before each early return would also work, but it keeps the reason in thread state, where any call in between can disturb it. That matters more once trace calls sit in the same place.

The ranking rule goes into SearchFolders. It starts from ERROR_MOD_NOT_FOUND, and an attempt replaces that code only when bMissing is false. In the example, the first attempt gives bMissing false with 193, the second gives bMissing true, and 193 is what Export records. With no copy in either folder, both attempts are missing and the result is 126, exactly as today.

If both folders hold a copy and both fail to load, the later failure still wins, because the second attempt overwrites the first one today as well. One could argue for the first folder, but that would change a result that is not wrong, so I leave it. If the first copy is broken and the second loads, the search still succeeds with the second, and the first failure appears only in the trace.

The mapping of ERROR_SUCCESS and ERROR_FILE_NOT_FOUND to ERROR_MOD_NOT_FOUND has to survive, since callers may compare against it. I move it into ReasonCode and apply it to the result of both GetFileAttributesA and LoadLibraryExA. Other codes pass through unchanged. An access-denied answer from GetFileAttributesA therefore counts as a real failure and not as an absent file, which is right because the code cannot say that nothing is there.

For a path that cannot be formed I considered ERROR_FILENAME_EXCED_RANGE. Such a path names no file that the loader could be asked for, though, and code that already handles a missing library should keep handling this case. So it counts as missing. For example, a name of 255 characters joined to C:\App\ is 262 characters long and does not fit in the 260 bytes of szPath; today the result depends on the stale last error, and with this change it is always 126. The trace states that the path was too long, so the detail is not lost.

The trace is worthwhile because one code cannot describe two folders. A library whose own dependency is absent usually also fails with 126, the same number as a library that is not there. A line per path, worded differently for a file that is not available and a file that did not load, separates the two. Export likewise traces the library and export name when the load fails, and when GetProcAddress finds nothing. LS_TRACE_LOG is off unless enabled, and these lines carry only paths, names and codes.

Order matters around those trace calls. In LoadFrom each last error is captured into dwErr before the trace runs. In Export the trace comes before LS_DEF_ERROR_CODE, because that macro leaves the recorded code as the thread's error code, and a trace afterwards could probably disturb it.

Splitting out ProgramFolder lets the search treat both folders alike. It keeps the existing conditions: a return of 0 or of the full buffer size means that the folder is not used, and the cut after the last backslash keeps the separator that LoadFrom relies on. When it equals the first folder, its entry is emptied, and LoadFrom skips an empty folder without touching the disk. LoadDialogDll keeps the cache scan and the lock, and still fills a free slot only when a library was actually loaded.

For callers nothing changes on success: the folders, their order and the load flags are the same, and the dialog operations still return false, 0 or null when the library cannot be reached. A test should place an unloadable file in the first folder with none in the program folder, and expect the loader's own code in dwErrCode and not 126. That needs the two folders to differ in the test setup, which still has to be checked. Two further cases are worth pinning: a name found nowhere gives ERROR_MOD_NOT_FOUND, and an overlong path gives the same code even after SetLastError has planted an unrelated value.

@@ -6,6 +6,10 @@
 // plain file name. Once loaded it stays loaded for the life of the process:
 // objects it hands out (the progress dialog) live in its code.
 //
+// When no folder yields the library, the reason recorded is the load error of
+// a copy that is there; "module not found" is recorded only when no folder has
+// anything better to report. The trace names every path that was tried.
+//
 // A TVornixDyn binds its owner to the library it names; the static operations
 // use the library bound to the owner they are given (KTXDlg.DLL by default).
 #include <windows.h>
@@ -56,19 +60,92 @@
     return true;
 }
 
+// What came of trying one folder.
+struct LoadAttempt {
+    HMODULE hModule;  // the loaded library, or null
+    bool bMissing;    // the folder has no such file, so it cannot explain a failure elsewhere
+    DWORD dwErr;      // why hModule is null; ERROR_SUCCESS for a loaded library
+};
+
+// "Not there at all" is reported as ERROR_MOD_NOT_FOUND, and so is a failure that left no code.
+// Other errors, such as a load failure inside LoadLibraryExA, pass through unchanged.
+DWORD ReasonCode(DWORD dwErr)
+{
+    return (dwErr == ERROR_SUCCESS || dwErr == ERROR_FILE_NOT_FOUND) ? ERROR_MOD_NOT_FOUND : dwErr;
+}
+
 // The folder is joined to the name with no separator added, so it must already end in a backslash,
-// as the program folder built in LoadDialogDll does.
-HMODULE LoadFrom(const char* pszFolder, const char* pszName)
-{
+// as the folders built in SearchFolders do.
+LoadAttempt LoadFrom(const char* pszFolder, const char* pszName)
+{
+    LoadAttempt rAttempt = {nullptr, true, ERROR_MOD_NOT_FOUND};
+    // An empty folder is not tried. Joined to the name it would give a bare name, which
+    // LoadLibraryEx would look for along the normal search path.
+    if (!pszFolder[0]) return rAttempt;
     char szPath[MAX_PATH];
-    // An empty folder gives null rather than a bare name, which LoadLibraryEx would look for along
-    // the normal search path.
-    if (!pszFolder[0] || !LSStrFormat(szPath, sizeof(szPath), "%s%s", pszFolder, pszName)) return nullptr;
-    // A missing file stops here, with the last error from GetFileAttributesA, before
-    // LoadLibraryExA is asked.
-    if (GetFileAttributesA(szPath) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // No system call has failed here, so the thread's last error says nothing about this case.
+    if (!LSStrFormat(szPath, sizeof(szPath), "%s%s", pszFolder, pszName)) {
+        LS_TRACE_LOG(nullptr, "LoadFrom: path too long for %s in %s", pszName, pszFolder);
+        return rAttempt;
+    }
+    // A missing file stops here, before LoadLibraryExA is asked. Any other answer, such as a
+    // refused access, does not prove that the file is missing and counts as a failure.
+    if (GetFileAttributesA(szPath) == INVALID_FILE_ATTRIBUTES) {
+        rAttempt.dwErr = ReasonCode(GetLastError());
+        rAttempt.bMissing = rAttempt.dwErr == ERROR_MOD_NOT_FOUND;
+        LS_TRACE_LOG(nullptr, "LoadFrom: %s is not available [%lu]", szPath, rAttempt.dwErr);
+        return rAttempt;
+    }
+    rAttempt.bMissing = false;
     // Its own dependencies are looked for beside it first.
-    return LoadLibraryExA(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    rAttempt.hModule = LoadLibraryExA(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The error is captured before the trace can overwrite it.
+    rAttempt.dwErr = rAttempt.hModule ? ERROR_SUCCESS : ReasonCode(GetLastError());
+    if (rAttempt.hModule)
+        LS_TRACE_LOG(nullptr, "LoadFrom: %s loaded", szPath);
+    else
+        LS_TRACE_LOG(nullptr, "LoadFrom: %s did not load [%lu]", szPath, rAttempt.dwErr);
+    return rAttempt;
+}
+
+// The folder of the program with its trailing separator; false, with an empty text, when it
+// cannot be told.
+bool ProgramFolder(char* pszOut, DWORD dwSize)
+{
+    DWORD n = GetModuleFileNameA(nullptr, pszOut, dwSize);
+    // A return of n == dwSize means the path was cut short, so it is not used. Cutting after the
+    // last backslash keeps the trailing separator that LoadFrom needs.
+    char* pszSep = (n > 0 && n < dwSize) ? strrchr(pszOut, '\\') : nullptr;
+    if (!pszSep) {
+        pszOut[0] = '\0';
+        return false;
+    }
+    pszSep[1] = '\0';
+    return true;
+}
+
+// Tries the library's own folder, then the program folder. On failure *pdwErr is the error of a
+// file that could not be loaded (the later one when both folders have one), and
+// ERROR_MOD_NOT_FOUND when the file is simply missing. A folder without the file never hides the
+// error of the other folder.
+HMODULE SearchFolders(const char* pszName, DWORD* pdwErr)
+{
+    char aszFolders[2][MAX_PATH] = {};
+    cmn32tools::SelfFolder(aszFolders[0], MAX_PATH);
+    // The second attempt is skipped when the program folder is the same as the library's own
+    // folder: LoadFrom does not try an empty folder.
+    if (ProgramFolder(aszFolders[1], MAX_PATH) && lstrcmpiA(aszFolders[1], aszFolders[0]) == 0)
+        aszFolders[1][0] = '\0';
+    *pdwErr = ERROR_MOD_NOT_FOUND;
+    for (const auto& szFolder : aszFolders) {
+        const LoadAttempt rAttempt = LoadFrom(szFolder, pszName);
+        if (rAttempt.hModule) {
+            *pdwErr = ERROR_SUCCESS;
+            return rAttempt.hModule;
+        }
+        if (!rAttempt.bMissing) *pdwErr = rAttempt.dwErr;
+    }
+    return nullptr;
 }
 
 // The loaded library, or null with *pdwErr telling why.
@@ -93,35 +170,9 @@
         }
     }
     if (!hModule) {
-        char szFolder[MAX_PATH];
-        cmn32tools::SelfFolder(szFolder, sizeof(szFolder));
-        hModule = LoadFrom(szFolder, pszName);
-        // The error is captured at once because the second attempt below overwrites the thread's
-        // last error.
-        DWORD dwErr = hModule ? ERROR_SUCCESS : GetLastError();
-        if (!hModule) {
-            char szExe[MAX_PATH];
-            DWORD n = GetModuleFileNameA(nullptr, szExe, sizeof(szExe));
-            // A return of n == sizeof(szExe) means the path was cut short, so the program folder
-            // is not tried. Cutting after the last backslash keeps the trailing separator that
-            // LoadFrom needs.
-            char* pszSep = (n > 0 && n < sizeof(szExe)) ? strrchr(szExe, '\\') : nullptr;
-            if (pszSep) {
-                pszSep[1] = '\0';
-                // The second attempt is skipped when the program folder is the same as the
-                // library's own folder.
-                if (lstrcmpiA(szExe, szFolder) != 0) {
-                    hModule = LoadFrom(szExe, pszName);
-                    // The first error is kept unless the second attempt reports a new one.
-                    if (!hModule && GetLastError() != ERROR_SUCCESS) dwErr = GetLastError();
-                }
-            }
-        }
-        // "Not there at all" is reported as ERROR_MOD_NOT_FOUND. Other errors, such as a load
-        // failure inside LoadLibraryExA, pass through unchanged.
-        if (!hModule) {
-            *pdwErr = (dwErr == ERROR_SUCCESS || dwErr == ERROR_FILE_NOT_FOUND) ? ERROR_MOD_NOT_FOUND : dwErr;
-        } else if (nFree >= 0) {
+        hModule = SearchFolders(pszName, pdwErr);
+        // Only a library that was loaded takes the free slot.
+        if (hModule && nFree >= 0) {
             LSStrCopy(g_aDlls[nFree].szName, sizeof(g_aDlls[nFree].szName), pszName);
             g_aDlls[nFree].hModule = hModule;
         }
@@ -144,13 +195,18 @@
     DWORD dwErr = ERROR_SUCCESS;
     HMODULE hModule = LoadDialogDll(szDll, &dwErr);
     if (!hModule) {
+        // Traced first: recording leaves its code as the thread's error code for the caller.
+        LS_TRACE_LOG(nullptr, "Export: %s not loaded for %s [%lu]", szDll, pszExport, dwErr);
         // The load failure is recorded in the owner's error record under the operation's own
         // failure text, so the caller only has to check for null.
         LS_DEF_ERROR_CODE(LSOwnerErr(pOwner), false, dwErr, pszFailure);
         return nullptr;
     }
     FARPROC pfn = GetProcAddress(hModule, pszExport);
-    if (!pfn) LS_DEF_ERROR_CODE(LSOwnerErr(pOwner), false, ERROR_PROC_NOT_FOUND, pszFailure);
+    if (!pfn) {
+        LS_TRACE_LOG(nullptr, "Export: %s has no export %s", szDll, pszExport);
+        LS_DEF_ERROR_CODE(LSOwnerErr(pOwner), false, ERROR_PROC_NOT_FOUND, pszFailure);
+    }
     return pfn;
 }
 
